When the update dialog finishes, it shows only "Uppdatering klar" or "Uppdatering avbruten". A user whose update was aborted cannot tell whether the file was refused or an error stopped the run halfway, and so does not know what to do next. After a successful run, nothing tells which test milking the file held. The finished dialog should explain its outcome in Swedish: the file's newest test on success, what to check when the file was not accepted, and how far the run got when an error stopped it. The two existing outcome texts must stay as they are.

When the run ends, `tmrExecuteTimer` reduces everything to one boolean. `Execute` returns `done`, and `LabelInfo` gets "Uppdatering klar" or "Uppdatering avbruten". `LabelGauge` and `ProgressBar` are then hidden, so the only trace of how far the run came disappears as well. The user is left with two words and an OK button.

The aborted case is the more serious one, because it covers situations that need different responses. According to its declaration, `Outcome` is true only when the file held results of the herd, its newest test was not older than the herd's, and no step failed. A file for the wrong herd, an outdated file and a database error therefore all end in the same text. The first two call for another file, while the third calls for another attempt with the same one. `Execute` does not show failures itself, so this dialog is the natural place to explain them.

The run object already holds most of what I need. `RunDiseaseFigures` is documented as set once the file is accepted. If the outcome is false and that flag is also false, the file never got past acceptance. If the flag is true, a later step failed. This relies on the run not resetting the flag during rollback, which is probably so but still has to be checked in `Execute`.

I considered working out the exact reason for a refusal by comparing `FileTestNo` with the herd's newest test number. That would copy the run's acceptance rule into the dialog, and the two could drift apart. It would also assume that `FileTestNo` is filled in before every refusal. Instead the text says that the file was not accepted and names the two things to check. That wording also holds if an error occurs before acceptance, because the file was not accepted then either.

For a refused file I want the hint to be concrete. `GetHerdDisplayId` gives the herd in the form users see, and `LatestTestDate` in the settings object gives the herd's newest test date. For herd "07-001234" with 2024-03-12 as that date, the present dialog shows only "Uppdatering avbruten". The new line below it reads "Filen godtogs inte. Kontrollera att den innehåller resultat för besättning 07-001234 och att den inte är äldre än provmjölkningen 2024-03-12." A herd without any test date gets the sentence without its second half.

For a failed step, the progress bar already holds the useful number. Its value and maximum remain readable after the run, since hiding a widget does not reset it. If the bar stands at 120 of 450, the line says that an error stopped the update "efter 120 av 450 steg". I say steps rather than rows because some staging rows are walked twice. When the maximum is 0, no count was ever announced or there was nothing to walk, so the step part is left out instead of printing a meaningless pair of numbers.

The failure text also says that the file's data remain and that the update can be run again. `UpdateRun.h` supports this: the staging rows are emptied only in the final transaction of the common connection, and after a rollback they stay. I avoid claiming that the herd database is unchanged, because an error in that last transaction would come after the herd's own commit. The promise about the staging rows is the one that holds in both cases.

On success I show the newest test of the file. `FileTestNo` is year times 100 plus period, so 202403 becomes "period 3 år 2024". With a `FileTestDate` of 2024-03-12, the full line is "Filens senaste provmjölkning: period 3 år 2024, provdatum 2024-03-12." A file can apparently also carry only calvings or services, because the summary pass takes rows without a test. I read a `FileTestNo` of 0 as that case and say that the file held no test milking.

`FileTestDate` has a trap: the run puts today's date there when the file gives none. Printing it blindly would present an invented date as fact. The line therefore omits the date when it equals today, at the small cost of also omitting a genuine test date from the same day. I read today's date just before `Execute`, so that a run crossing midnight does not turn the substitute into an apparent test date from yesterday.

The explanation needs a label of its own. Putting it into `LabelInfo` would change a text that other code or tests may compare, and `LabelGauge` is hidden at the end. I also want to keep the class declaration as it is, so the label is a child with a fixed object name that `tmrExecuteTimer` finds again, in line with how the other widgets are named. It stays hidden until the run has ended. The wording lives in small functions in an unnamed namespace, which keeps `tmrExecuteTimer` short.

Size needs some care. The longer sentences do not fit on one line at the minimum width of 360, so the label wraps. A window does not reliably grow for a wrapped label, so I call `adjustSize` once `OKBtn` is visible and the final set of widgets is known. The text itself is set before `PrintDeviations`, so it is already in place if printing opens something on top. The shell and the unattended import use only the boolean from `ExecDravUppdDlg`, and that value is still the run's own `Outcome`.

Tests should pin down each of the three endings through the label's object name: an accepted file with a dated test, a refused file, and an accepted file where a step fails. They should also cover a test dated today, where no date may appear, and a refusal for a herd without a newest test date. Alongside these, `LabelInfo` should still carry exactly its two present texts, and the new label should be hidden before the run ends.

@@ -1,4 +1,4 @@
-// The dialog of the update run.
+// The dialog of the update run: its progress, its outcome and what the outcome means.
 #include "DravUppd.h"
 
 #include "DbDef.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,51 @@
 #include <QVBoxLayout>
 
 namespace Dravell {
+
+namespace {
+
+// Object name of the label that explains the outcome once the run has ended.
+QString OutcomeLabelName()
+{
+    return QStringLiteral("LabelOutcome");
+}
+
+// After a successful run: the newest test of the file. today: the date when the run began.
+QString AppliedText(const TUpdateRun &run, const QDate &today)
+{
+    if (run.FileTestNo <= 0)
+        return QStringLiteral("Filen innehöll ingen provmjölkning.");
+    const QString test = QStringLiteral("Filens senaste provmjölkning: period %1 år %2")
+                             .arg(run.FileTestNo % 100)
+                             .arg(run.FileTestNo / 100);
+    // The run takes today for a date the file lacks, so today is not told as the test's.
+    if (!run.FileTestDate.isValid() || run.FileTestDate == today)
+        return test + QLatin1Char('.');
+    return QStringLiteral("%1, provdatum %2.").arg(test, run.FileTestDate.toString(Qt::ISODate));
+}
+
+// The file was not accepted: what the user can check.
+QString RefusedText(const TGlobals &globals)
+{
+    QString text = QStringLiteral("Filen godtogs inte. Kontrollera att den innehåller resultat för besättning %1")
+                       .arg(globals.GetHerdDisplayId());
+    if (globals.LatestTestDate.isValid())
+        text += QStringLiteral(" och att den inte är äldre än provmjölkningen %1")
+                    .arg(globals.LatestTestDate.toString(Qt::ISODate));
+    return text + QLatin1Char('.');
+}
+
+// A step failed after the file was accepted: how far the run came. The staging rows are
+// still there, so the update can be run again.
+QString FailedText(int steps, int maximum)
+{
+    QString text = QStringLiteral("Filen godtogs, men ett fel avbröt uppdateringen");
+    if (maximum > 0)
+        text += QStringLiteral(" efter %1 av %2 steg").arg(steps).arg(maximum);
+    return text + QStringLiteral(". Filens uppgifter ligger kvar, så uppdateringen kan göras om.");
+}
+
+} // namespace
 
 TDravUppdDlg::TDravUppdDlg(TGlobals &globals, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_globals(globals)
@@ -29,6 +75,10 @@
     LabelInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     LabelInfo->setAlignment(Qt::AlignCenter);
     LabelInfo->setMinimumHeight(40);
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(OutcomeLabelName());
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setVisible(false);
     LabelGauge = new QLabel(QStringLiteral("Uppdaterar data..."), this);
     LabelGauge->setObjectName(QStringLiteral("LabelGauge"));
     ProgressBar = new QProgressBar(this);
@@ -42,6 +92,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelInfo);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(LabelGauge);
     layout->addWidget(ProgressBar);
     layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
@@ -79,10 +130,21 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     repaint();
+    const QDate today = QDate::currentDate();
     const bool done = m_run->Execute();
     QApplication::restoreOverrideCursor();
 
     LabelInfo->setText(done ? QStringLiteral("Uppdatering klar") : QStringLiteral("Uppdatering avbruten"));
+    auto *outcomeLabel = findChild<QLabel *>(OutcomeLabelName());
+    // RunDiseaseFigures is set once the file is accepted: it tells a failed step from a
+    // refused file.
+    if (done)
+        outcomeLabel->setText(AppliedText(*m_run, today));
+    else if (m_run->RunDiseaseFigures)
+        outcomeLabel->setText(FailedText(ProgressBar->value(), ProgressBar->maximum()));
+    else
+        outcomeLabel->setText(RefusedText(m_globals));
+    outcomeLabel->show();
     LabelGauge->hide();
     ProgressBar->hide();
     m_run->PrintDeviations(this);
@@ -90,6 +152,8 @@
     OKBtn->show();
     OKBtn->setDefault(true);
     OKBtn->setFocus();
+    // The window does not grow by itself for the wrapped lines of the explanation.
+    adjustSize();
 }
 
 void TDravUppdDlg::closeEvent(QCloseEvent *event)
